The KPI card tests check the tolerance edges only when B is higher than A. A jitter fall of exactly 2.0 ms, a first IDR arriving 25 or 25.5 ms earlier, and a tiny loss decrease are not tested, so a comparison that ignores the tolerance on improvements would still pass. An infinite loss in A and a full 64-bit drop in corrupted frames are untested too. Please cover these cases, and check that swapping the two sessions on all four cards keeps the tolerance and exchanges the bars. A false Success badge misleads users as much as a false Danger one.

The card tests feed measures for A and B into build_compare_kpi_cards and compare the result with literal values. The header promises a tone that is Neutral within the tolerance, Danger when B is higher and Success when B is lower. That rule has two edges, one on each side of zero, and the tests only stand on the upper one.

The jitter table shows the gap. It has a rise of 2.125 that must be Danger and a fall of 2.125 that must be Success, and a rise of exactly 2.0 that must be Neutral, but it has no fall of exactly 2.0. The first IDR table has the same shape: 25 and 25.5 ms later are both there, while the only faster case goes from 500 to 250 ms, which is far from any edge.

A concrete wrong comparison makes the cost clear. Suppose the tone were Danger when b - a exceeds the tolerance, Success whenever b is below a, and Neutral otherwise. With A at 3.25 and B at 5.25 it gives Neutral, as expected. With A at 5.375 and B at 3.25 it gives Success, also as expected. With A at 5.25 and B at 3.25 it gives Success where the rule says Neutral, and today no row supplies that input, so the suite stays green.

With a row for that last pair, the expected card is 3.2 ms, a badge of -2.0 ms and Tone::Neutral, with bars of 1.0 and 0.61904764. The second bar is 3.25 divided by 5.25. The faulty comparison then fails on the tone. Both measures are binary fractions, so the difference is exactly 2.0 and the case really sits on the edge instead of a rounding error away from it.

For the first IDR I want both sides of the lower edge. Going from 425 to 400 ms must stay Neutral with -25.0 ms in the badge, and going from 425.5 to 400 ms must be Success with -25.5 ms. One row alone would leave either a missing tolerance or one that is too wide on the lower side undetected. The bar values are those of the later-arrival rows with the two sides exchanged, because each bar is its measure divided by the larger one.

The loss table ends with an infinite B, which is Danger with two empty bars. The counterpart is an infinite A beside 1.5: B is the lower value, so the tone is Success, the value reads 1.50%, and the badge and A's part of the detail are dashes. Both bars are empty again, since 1.5 divided by infinity is 0 and infinity divided by itself is not a usable share. I expect the formatting to treat both infinities alike, because it already prints a dash for the positive change.

Corrupted counts need their own case because they are unsigned. The existing far apart row goes from 0 to 18446744073709551615. In the other direction, a signed 64-bit difference would come out as +1, and a plain unsigned b - a would wrap to 1 as well. The expected badge is -18446744073709551615 with Tone::Success. I place this row ahead of the rising one, so that the comment about the last row stays true.

Single rows still leave the small loss change out. I could add a row for 1.00390625 falling to 1.0, but it would also fix whether the rounded badge text has a sign, and I would have to check how a small negative change is printed before writing that down. What matters here is the tone, so a separate test that leaves the texts alone is the better place for it. I could call kpi_tone directly, but then I would have to repeat each card's tolerance in the test and would not see whether a card passes its measures in the right order.

That test takes one low set of measures and two higher ones, and builds the cards in both orders. The first higher set is within tolerance on all four cards, with equal corrupted counts because counts have no tolerance, so both orders must be Neutral. The second goes past it on all four, with 4 corrupted frames against 3, so the rise must be Danger and the fall Success. In both sets, the bars of the fall must be those of the rise exchanged.

Apart from the corrupted counts, the rising inputs in that test are all edges the tables use, so it asks for little that is new on that side. The comment at the top says that each table test varies one measure, which does not hold for this test, so it needs a sentence about the exception. The production code should need no change, since the expectations follow from the documented tone and bar rules.

@@ -21,7 +21,8 @@
 
 // Builds the cards from measures set by hand and compares every text, tone and bar with literal
 // results. Each table test varies one measure, leaves the others at their defaults and looks at
-// that measure's card alone, picked by its index. The last two tests take whole sessions without
+// that measure's card alone, picked by its index. SwappedSessionsMirrorToneAndBars varies all of
+// them together and looks at every card. The last two tests take whole sessions without
 // media and the layout functions, which turn an available width or a row count into sizes.
 ecomp::CatalogRef texts() {
     return testing::catalog_texts();
@@ -98,6 +99,11 @@
          1.5,
          std::numeric_limits<double>::infinity(),
          {"—", "—", "A 1.50%  →  B —", Tone::Danger, 0.0F, 0.0F}},
+        // Beside an infinite A any finite B is lower; the bars are empty here too.
+        {"A infinite",
+         std::numeric_limits<double>::infinity(),
+         1.5,
+         {"1.50%", "—", "A —  →  B 1.50%", Tone::Success, 0.0F, 0.0F}},
     };
     for (const auto& c : cases) {
         KpiMeasures a;
@@ -128,6 +134,11 @@
          3.25,
          5.375,
          {"5.4 ms", "+2.1 ms", "A 3.2 ms  →  B 5.4 ms", Tone::Danger, 0.60465115F, 1.0F}},
+        // The tolerance is inclusive downwards as well.
+        {"fall of exactly 2.0",
+         5.25,
+         3.25,
+         {"3.2 ms", "-2.0 ms", "A 5.2 ms  →  B 3.2 ms", Tone::Neutral, 1.0F, 0.61904764F}},
         {"fall of 2.125",
          5.375,
          3.25,
@@ -184,6 +195,15 @@
          400.0,
          425.5,
          {"426 ms", "+25.5 ms", "A 400 ms  →  B 426 ms", Tone::Danger, 0.94007051F, 1.0F}},
+        // The same edge on the other side: a gain has to pass 25 ms to count.
+        {"25 ms earlier",
+         425.0,
+         400.0,
+         {"400 ms", "-25.0 ms", "A 425 ms  →  B 400 ms", Tone::Neutral, 1.0F, 0.94117647F}},
+        {"25.5 ms earlier",
+         425.5,
+         400.0,
+         {"400 ms", "-25.5 ms", "A 426 ms  →  B 400 ms", Tone::Success, 1.0F, 0.94007051F}},
         {"faster",
          500.0,
          250.0,
@@ -236,6 +256,14 @@
          0,
          0,
          {"0 / 0", "0", "A 0/0  →  B 0/0", Tone::Neutral, 0.0F, 0.0F}},
+        // The full distance downwards: a signed 64-bit difference would read as +1.
+        {"far apart counts do not wrap downwards",
+         18446744073709551615ULL,
+         18446744073709551615ULL,
+         0,
+         1,
+         {"0 / 1", "-18446744073709551615", "A 18446744073709551615/18446744073709551615  →  B 0/1",
+          Tone::Success, 1.0F, 0.0F}},
         {"far apart counts do not wrap",
          0,
          1,
@@ -252,6 +280,31 @@
         b.corrupted = c.b;
         b.frames = c.b_total;
         expect_card(build_compare_kpi_cards(texts(), a, b)[3], c.e, c.name);
+    }
+}
+
+TEST(KpiCards, SwappedSessionsMirrorToneAndBars) {
+    // A tolerance holds in both directions, so swapping A and B may only trade Danger for Success
+    // and one bar for the other. Counts have no tolerance and are therefore equal in the first
+    // case. The texts are left to the tables above.
+    const KpiMeasures low{1.0, 3.25, 400.0, 3, 250};
+    const struct {
+        const char* name;
+        KpiMeasures high;
+        Tone rise, fall;
+    } cases[] = {
+        {"within tolerance", {1.00390625, 5.25, 425.0, 3, 250}, Tone::Neutral, Tone::Neutral},
+        {"past tolerance", {1.0625, 5.375, 425.5, 4, 250}, Tone::Danger, Tone::Success},
+    };
+    for (const auto& c : cases) {
+        const auto rise = build_compare_kpi_cards(texts(), low, c.high);
+        const auto fall = build_compare_kpi_cards(texts(), c.high, low);
+        for (std::size_t i = 0; i < rise.size(); ++i) {
+            EXPECT_EQ(rise[i].tone, c.rise) << c.name << ": " << rise[i].title;
+            EXPECT_EQ(fall[i].tone, c.fall) << c.name << ": " << fall[i].title;
+            EXPECT_FLOAT_EQ(fall[i].bar_a, rise[i].bar_b) << c.name << ": " << fall[i].title;
+            EXPECT_FLOAT_EQ(fall[i].bar_b, rise[i].bar_a) << c.name << ": " << fall[i].title;
+        }
     }
 }
 
